When a verifying RSA object cannot be built from a public key, the exception says only "Cannot create rsa for verification". A malformed structure, a key of another algorithm and an unreadable modulus or exponent all look alike. The message should go on to state the reason after the present wording, so that whoever supplied the key knows what to correct. Which keys are accepted and the exception type stay as they are.

The verifying constructor makes two calls, splitPublicKeyInfo and parseRSAPublicKey, and joins their failures in one condition that throws Rsaexception with kVerifyingError. Both calls return more than success or failure. splitPublicKeyInfo returns a key family, or a negative value when the structure is malformed or the algorithm is unknown. parseRSAPublicKey returns -1 when the key is not a SEQUENCE, -2 when the modulus cannot be decoded and -3 when the exponent cannot be decoded. The condition discards all of this, so the text cannot tell the user whether the file is damaged or simply holds the wrong sort of key.

I keep both results in local variables and let a small helper next to the message constants choose the reason. The constructor then throws kVerifyingError followed by a colon and that reason. Splitting the condition into several throw statements would also work, but it would spread the wording through the constructor. I leave kSigningError alone on purpose. That message probably also covers a key that does not open with its password, and there a single uninformative text is the right answer. A public key has nothing to hide, so its reason can be stated.

The family needs some care. Today a non-negative family other than RSA is not refused by itself: the constructor goes on to parse the key and fails only if the parse fails. I keep that rule, so the family affects the wording and not the acceptance. The helper runs only after a failure, and it checks the family before the parse code, because "not a SEQUENCE" would mislead someone who passed an elliptic curve key. When the split fails, parseRSAPublicKey is still not called. The parse result is then set to -1 so that one test covers both failures, and the helper reports the structure because the family is negative.

Take a well-formed SubjectPublicKeyInfo with a P-256 key. Its family is 5 and its key bytes begin with 04, so parseRSAPublicKey returns -1. The present text is "Cannot create rsa for verification", and the new text is "Cannot create rsa for verification: the key belongs to another algorithm". Now take an RSA key whose SEQUENCE holds the modulus and then ends. The parse result is -3. The present text is the same bare sentence, while the new one ends in ": the public exponent cannot be read".

Code that catches Rsaexception is unaffected, and a check on the beginning of the text still holds. A comparison with the whole old text would no longer match, so I still have to check that no caller makes one. Tests should pin one input per reason: truncated outer structure, elliptic curve key, RSA key bits that are not a SEQUENCE, bad modulus and missing exponent. A valid RSA key should still construct without an exception.

@@ -25,6 +25,22 @@
 
 constexpr const char* kSigningError = "Cannot create RSA class for signing";
 constexpr const char* kVerifyingError = "Cannot create rsa for verification";
+
+// Why a public key was refused, to follow kVerifyingError. family is the result of
+// splitPublicKeyInfo and parsed that of parseRSAPublicKey; called only after a failure. The family
+// comes first: the parse code of another algorithm's key says nothing useful.
+const char* verifyingReason(int32_t family, int32_t parsed) {
+  if (family < 0) return "the public key info is malformed or its algorithm is unknown";
+  if (family != kKeyFamilyRsa) return "the key belongs to another algorithm";
+  switch (parsed) {
+    case -2:
+      return "the modulus cannot be read";
+    case -3:
+      return "the public exponent cannot be read";
+    default:
+      return "the RSA key is not a readable SEQUENCE";
+  }
+}
 
 // Gives each scheme a plain function pointer, so that every signature object can create a digest
 // instance of its own.
@@ -124,9 +140,12 @@
   std::vector<uint8_t> algId;
   std::vector<uint8_t> key;
   // Only a negative split result is a failure here, unlike the private key path, which insists on
-  // 0.
-  if (splitPublicKeyInfo(publicKeyInfo, algId, key) < 0 || parseRSAPublicKey(key, *m, *e) != 0)
-    throw Rsaexception(kVerifyingError);
+  // 0. A family other than RSA is not refused by itself; it only words the message when the parse
+  // fails.
+  const int32_t family = splitPublicKeyInfo(publicKeyInfo, algId, key);
+  const int32_t parsed = family < 0 ? -1 : parseRSAPublicKey(key, *m, *e);
+  if (parsed != 0)
+    throw Rsaexception(std::string(kVerifyingError) + ": " + verifyingReason(family, parsed));
   setScheme(scheme);
 }
 
